GetLastResult does not always tell the truth after a failed join. If JoinSession is refused because a session is already open, or the host accepts the guest but the session then cannot be opened, the log names the failure, while GetLastResult still answers success or the result of an earlier operation. The menus choose the refusal text from that value, so the player can be told the wrong thing. In these cases the last result should match the result in the log, and a join should count as successful only once its session is open. Listing, creating and the log texts should stay as they are.

JoinSession has four ways to fail after it has found a usable entry: a refusal because a session is already open, a failed handshake, a second refusal after the handshake, and a failure of Open. Each of them writes a log line through ReportDPlayError, but only the handshake's result is ever written to m_lastResult. The other three endings name their result in the log and leave the stored value alone, so the two records can disagree.

The first refusal is the simplest case. HasSession answers true, kAlreadyInitialized is logged, and the function returns null. If the open session came from CreateSession, m_lastResult was set to kOk when that call succeeded. GetLastResult therefore answers 0 after a join that has just failed, although the log line names 0x88770005.

The later two failures are worse, because the function itself stores the misleading value. The handshake ends with kOk, and that kOk goes into m_lastResult before the second m_session test and before Open. If another thread has opened a session in the meantime, or if Open returns false, the log says kAlreadyInitialized or kGeneric while the stored result is the kOk of the handshake.

This matters because the header describes GetLastResult as the reason why the last join failed, with kOk reserved for an operation that worked. The menus act on that description: their join refusal text is chosen from GetLastResult, and they compare the value with kOk. A stale or premature kOk can therefore lead them to the wrong explanation.

The smallest repair is three extra assignments to m_lastResult beside the existing log calls. I do not like it, because it keeps the cause: the result is written down once for the log and once for the caller, and nothing ties the two together. The next failure path that someone adds could forget one of them in the same way.

I prefer a small helper in the anonymous namespace that stands for the outcome of one operation. It holds the critical section, a reference to m_lastResult, the log and the failure text. Store records a result, Report logs the result that this operation recorded, and Fail does both and returns null. A failure that is reported this way takes its value from a single place.

The helper has to live in this source file and not become a member function, since the class declaration should not change for this. Passing m_lastResult by reference from inside the member functions is enough, and the helper never outlives the call that creates it. Store takes the lock itself. That is safe when the caller already holds it, because CCriticalSection is re-entrant, so Fail works both before and after JoinSession takes the lock.

In JoinSession, the successful handshake must no longer be stored at once. Only its failure ends the operation there. A success goes on to the second m_session test and to Open, and kOk is stored after Open has returned true, while the lock is still held. This also closes a short interval in which another thread could read kOk for a join that had no session yet.

The failure of Open needs care with the order. CreateSession releases the lock before it deletes the session, because the destructor waits for the I/O thread and that thread may be waiting for the same lock. JoinSession does the same, and I keep that. The result is stored before the unlock, so a thread that was waiting for the lock finds the failure and not an older value. The log line follows the delete, as it does now.

Between that unlock and the log line, another thread can start an operation and store its own result. For this reason Report uses a copy that the helper keeps and does not read m_lastResult again. The log line of the failed join still names kGeneric, even if a different result has been stored by then.

Take a service whose CreateSession has succeeded and call JoinSession with a valid entry. Under the present lines, GetLastResult answers 0 before and after the refused join. With the new code it answers 0 before and 0x88770005 after, and the log still has the same "Error joining session" line. If the handshake succeeds and Open then fails, the present answer is 0 and the new one is 0x80004005, which is kGeneric.

Listing and creating already store their results correctly, so for them the helper only replaces the direct assignments and log calls. Listing still stores its result before judging it, because a caller with an empty list has to tell kNoConnection from a session that was filtered out. kNoConnection still gets no log line. Creating still stores kInvalidParam and kAlreadyInitialized silently. Logging them might be reasonable, but it would be a different request and would alter what appears in the log.

One effect on callers is intended: a refused join now overwrites the result of the earlier operation. Code that creates a session, attempts a join that is refused, and then reads GetLastResult expecting the creation's kOk would see the refusal. That follows from the meaning of the last result. The menus probably have a general text for codes without their own wording, and it is worth checking what JoinRefusalTextId gives for kAlreadyInitialized and kGeneric.

A test should create a session, call JoinSession on the same service with a listed entry, and expect null, kAlreadyInitialized from GetLastResult and one matching log line. A second test should join normally and expect kOk together with an open session. A wrong password should still leave the handshake's refusal as the last result. The failure of Open and the refusal after the handshake are harder to provoke from outside, because they need a thread that will not start or a second caller at the right moment, so there I rely mostly on the shared path through the helper.

@@ -4,6 +4,10 @@
  * outcome; creating holds it while it listens and opens. A session handed out is not deleted here:
  * its destructor reports back through CloseSession, and a service that goes first detaches it
  * instead.
+ *
+ * The last result and the log line of a failed operation come from one COperationOutcome, so that
+ * they name the same result. A join stores kOk only once its session is open, not when the host
+ * has merely accepted the handshake.
  */
 #include "Network2/Tcp/Session/CNetDPlayService.h"
 
@@ -19,6 +23,43 @@
 namespace
 {
 constexpr std::size_t kMaxPassword = 8;
+
+// How one listing, creation or join ends: the result that GetLastResult answers from then on, and
+// the log line that names the same result. It lives no longer than the call it belongs to.
+class COperationOutcome
+{
+public:
+  COperationOutcome(CCriticalSection* section, uint32_t& lastResult, CLogFile* log, const char* failure)
+      : m_section(section), m_lastResult(lastResult), m_log(log), m_failure(failure)
+  {
+  }
+
+  // Takes the lock itself; the lock is re-entrant, so the caller may hold it already.
+  void Store(uint32_t result)
+  {
+    CScopedLock lock(m_section);
+    m_result = result;
+    m_lastResult = result;
+  }
+
+  // Logs the result this operation stored, even when another thread has stored its own since.
+  void Report() const { ReportDPlayError(m_log, "DPlayService", m_failure, m_result); }
+
+  // Stores and logs; the null is for the caller to return.
+  std::nullptr_t Fail(uint32_t result)
+  {
+    Store(result);
+    Report();
+    return nullptr;
+  }
+
+private:
+  CCriticalSection* m_section;
+  uint32_t& m_lastResult;
+  CLogFile* m_log;
+  const char* m_failure;
+  uint32_t m_result = DPlayResult::kOk;
+};
 }
 
 // m_listenHost copies m_host, which is built first because the header declares it first.
@@ -51,19 +92,17 @@
   // Nobody listening at the address is an empty list, not a failure.
   GuestHandshake query =
       GuestHandshake::Run(m_host.c_str(), m_port, application, TcpBodies::kQuery, nullptr, m_timings);
-  {
-    CScopedLock lock(m_lock.Get());
-    // Stored before the result is judged, so a caller with an empty list can tell kNoConnection
-    // from a session that was filtered out, which leaves kOk.
-    m_lastResult = query.result;
-  }
+  COperationOutcome outcome(m_lock.Get(), m_lastResult, m_log, "Error listing sessions");
+  // Stored before the result is judged, so a caller with an empty list can tell kNoConnection
+  // from a session that was filtered out, which leaves kOk.
+  outcome.Store(query.result);
   if (query.result == DPlayResult::kNoConnection)
   {
     return;
   }
   if (query.result != DPlayResult::kOk)
   {
-    ReportDPlayError(m_log, "DPlayService", "Error listing sessions", query.result);
+    outcome.Report();
     return;
   }
   auto* found = new CNetDPlaySessEnum(std::move(query.description));
@@ -83,14 +122,16 @@
                                                const char* password)
 {
   CScopedLock lock(m_lock.Get());
+  COperationOutcome outcome(m_lock.Get(), m_lastResult, m_log, "Error creating session");
+  // These two refusals are stored for the caller but not logged.
   if (!name || !*name || !password || std::strlen(password) > kMaxPassword)
   {
-    m_lastResult = DPlayResult::kInvalidParam;
+    outcome.Store(DPlayResult::kInvalidParam);
     return nullptr;
   }
   if (m_session)
   {
-    m_lastResult = DPlayResult::kAlreadyInitialized;
+    outcome.Store(DPlayResult::kAlreadyInitialized);
     return nullptr;
   }
   // A port another program holds (or an address not of this machine) gives
@@ -102,15 +143,15 @@
   m_session = session;
   if (!listener.IsValid() || !session->Open(std::move(listener)))
   {
-    m_lastResult = DPlayResult::kCantCreateSession;
+    outcome.Store(DPlayResult::kCantCreateSession);
     // Released before the delete: the destructor waits for the I/O thread to stop, and that thread
     // may itself be waiting for this lock.
     lock.Unlock();
     delete session;
-    ReportDPlayError(m_log, "DPlayService", "Error creating session", DPlayResult::kCantCreateSession);
-    return nullptr;
-  }
-  m_lastResult = DPlayResult::kOk;
+    outcome.Report();
+    return nullptr;
+  }
+  outcome.Store(DPlayResult::kOk);
   return session;
 }
 
@@ -123,43 +164,43 @@
   {
     return nullptr;
   }
+  COperationOutcome outcome(m_lock.Get(), m_lastResult, m_log, "Error joining session");
   // Spares the network exchange when a session is already open; HasSession gives the lock back, so
   // this answer can go stale.
   if (HasSession())
   {
-    ReportDPlayError(m_log, "DPlayService", "Error joining session", DPlayResult::kAlreadyInitialized);
-    return nullptr;
+    return outcome.Fail(DPlayResult::kAlreadyInitialized);
   }
   // The handshake waits on the network, so it runs without the lock.
   GuestHandshake joined = GuestHandshake::Run(m_host.c_str(), m_port, found->GetApplication(),
                                               TcpBodies::kJoin, password ? password : "", m_timings);
-  {
-    CScopedLock lock(m_lock.Get());
-    m_lastResult = joined.result;
-  }
+  // Only a failure is stored here: after a good handshake the join can still fail below, and kOk
+  // is for one that worked.
   if (joined.result != DPlayResult::kOk)
   {
-    ReportDPlayError(m_log, "DPlayService", "Error joining session", joined.result);
-    return nullptr;
+    return outcome.Fail(joined.result);
   }
   CScopedLock lock(m_lock.Get());
   // Tested again, because another thread may have created or joined a session while the handshake
   // ran without the lock.
   if (m_session)
   {
-    ReportDPlayError(m_log, "DPlayService", "Error joining session", DPlayResult::kAlreadyInitialized);
-    return nullptr;
+    return outcome.Fail(DPlayResult::kAlreadyInitialized);
   }
   auto* session = new CNetDPlayGuestSession(this, std::move(joined.description));
   m_session = session;
   if (!session->Open(std::move(joined.socket), std::move(joined.received)))
   {
+    // Stored while the lock is still held, so that a thread waiting for it finds this failure and
+    // not the result of an earlier operation.
+    outcome.Store(DPlayResult::kGeneric);
     // As in CreateSession, the destructor must run without the lock, and it clears m_session.
     lock.Unlock();
     delete session;
-    ReportDPlayError(m_log, "DPlayService", "Error joining session", DPlayResult::kGeneric);
-    return nullptr;
-  }
+    outcome.Report();
+    return nullptr;
+  }
+  outcome.Store(DPlayResult::kOk);
   return session;
 }
 
